The message tests cannot be given a title that contains an apostrophe or a place mark such as %3. The helper that writes message rows warns against both: an apostrophe breaks its statement, and a place mark is replaced by another value. Yet apostrophes are ordinary in Ukrainian words and percent signs are ordinary in price news. The tests should accept such titles and texts. They should also check that a supplier's new message, a supplier's edited message and a message read by a dealer keep these characters exactly, in the title and in the text.

The helper addMessage states its own limit in a comment: the title goes into the statement text itself, so it must hold no apostrophe and no place mark. That is a restriction on test data, but it also limits what the tests can say about the program. Words with an apostrophe are common in Ukrainian, and a percent sign is natural in a message about prices. A test that wants such a row in the table cannot get it by passing the title to addMessage as it is.

Two separate causes stand behind the warning. The first is the quoting: the statement has '%2' with the apostrophes in the pattern, and the title is put between them unchanged, so an apostrophe in the title ends the SQL literal early. The second is the chain of four arg() calls. Each call replaces the lowest-numbered place mark in the string as it then stands, and after the second call that string already contains the title.

Take the title Price %3 off with state 0. The first arg() fills the id and the second puts the title in. The third then finds two occurrences of %3, the intended one and the one in the title, and replaces both. The row is stored as Price 0 off. No error is raised, so a test would fail later, at a comparison, with a puzzling difference between the titles.

Now take the title Dealer's %3 offer with state 0. After the chain the values contain 'Dealer's 0 offer', so the literal ends after Dealer and the rest is not valid SQL. The exec function of the fixture database throws EDatabaseError in that case, and the test stops before any window is opened.

With the new helper, literal() turns the same title into 'Dealer''s %3 offer', which is how SQL writes an apostrophe inside a literal. A single arg() call with five strings then fills all the marks of the pattern. This overload scans only the pattern and never the values it inserts, so the %3 in the title stays as text and the column receives Dealer's %3 offer.

Both halves are needed. Doubling the apostrophes while keeping the chain would still turn %3 into the state. Merging the arg() calls while keeping the quotes in the pattern would still break on an apostrophe. I put the surrounding apostrophes into literal() as well, so that the pattern contains plain marks for the title and the text and nobody has to remember which of them is already quoted.

I consider binding the values as parameters, as stored() does for the id through dm->q4. That would avoid the quoting altogether, but it would move the insert onto the data module's own connection and its open transaction. The fixture's exec runs on a connection of its own and commits at once, so the row arrives as something written from outside the windows. I prefer to keep that and to fix how the text is built.

The text column needs the same treatment. At present every row gets the fixed text 'Text', and stored() returns the title and the two numbers but not the text. A message whose title survives while its text is damaged would go unnoticed. So addMessage takes an optional text that defaults to Text, which leaves calls with four arguments writing the same row as before, and StoredMessage carries the text as detail.

Placing detail directly after title means that the braced return in stored() must list the fields in that order, so the two places change together. The early return for a missing row uses empty braces and therefore still gives -1 for both numbers. With the field in place, the existing test of a new message can also check that its text reaches the table, beside the title it already checks.

For a supplier's new message I want several inputs, because the special characters fail in different ways. One has an apostrophe inside a word, one consists of two apostrophes, one has a percent sign after a number, and one holds %1 and %2. The doubled apostrophe matters because code that undoubles or doubles once too often would change its length. Each input goes into both the title and the text of a fresh card, so one pass through the loop covers both columns.

Each pass of that loop uses its own win::DialogRecorder with a queued yes, so an answer that one card does not use cannot be left for the next. The id is read before OK is clicked, since the card is freed when it closes. I add the written string to each check's message, so that a failure names the input that caused it.

For a supplier's edit the interesting path is longer: table, list, card, and back to the table. The test therefore checks the list's title cell, the window title, the title field and the text field before it changes anything. The window title is worth its own check, because it joins a fixed prefix with the message title and is a likely place for another arg(). The title is then changed from %3 to %4, and the text is left alone and must come back as it was.

On a dealer's database the card only shows the message, and closing it marks the message read. The risk there is in the reading and in the update of the state, so the test checks the list, the card and then the stored row. The title and the text must be unchanged and the state must be 1. No question may appear on the way, so the recorded dialog texts must be empty.

These checks rest on the program binding titles and texts as query parameters, which it probably does, since TIBQuery takes named parameters for exactly this. If some statement there were built from strings instead, these tests would be the ones to show it. I leave out colons and question marks, because how the fixture's exec treats them inside a literal still has to be checked, and they are not what the helper's comment excludes.

@@ -25,6 +25,7 @@
 // the table, so a test that expects a state of -1 checks that nothing was saved.
 struct StoredMessage {
     QString title;
+    QString detail;
     int state = -1;
     int needToSend = -1;
 };
@@ -37,18 +38,23 @@
         data.database().exec(QStringLiteral("DELETE FROM messages"));
     }
 
-    void addMessage(int id, const char* title, int state, int needToSend) {
-        // The title goes into the statement text itself, so it must hold no apostrophe and no
-        // place mark such as %3, which a later arg() would fill. The fixed date is the one the
-        // editing test expects to see on the card.
+    // The text as an SQL literal: between apostrophes, with every apostrophe inside it doubled.
+    static QString literal(const char* text) {
+        return QLatin1Char('\'') +
+               u8(text).replace(QStringLiteral("'"), QStringLiteral("''")) + QLatin1Char('\'');
+    }
+
+    void addMessage(int id, const char* title, int state, int needToSend,
+                    const char* detail = "Text") {
+        // One arg() call fills all the values, so a place mark such as %3 inside the title or the
+        // text is stored as written. The fixed date is the one the editing test expects to see on
+        // the card.
         data.database().exec(
             QStringLiteral("INSERT INTO messages (msgID, msgDate, msgTitle, msgDetail, msgState, "
-                           "msgNeedToSend, msgRecipient) VALUES (%1, '2026-12-01', '%2', "
-                           "'Text', %3, %4, 0)")
-                .arg(id)
-                .arg(u8(title))
-                .arg(state)
-                .arg(needToSend));
+                           "msgNeedToSend, msgRecipient) VALUES (%1, '2026-12-01', %2, "
+                           "%3, %4, %5, 0)")
+                .arg(QString::number(id), literal(title), literal(detail), QString::number(state),
+                     QString::number(needToSend)));
     }
 
     StoredMessage stored(int id) {
@@ -62,6 +68,7 @@
         if (q.Eof())
             return {};
         return {q.FieldByName(QStringLiteral("msgTitle")).AsString(),
+                q.FieldByName(QStringLiteral("msgDetail")).AsString(),
                 int(q.FieldByName(QStringLiteral("msgState")).AsInteger()),
                 int(q.FieldByName(QStringLiteral("msgNeedToSend")).AsInteger())};
     }
@@ -125,6 +132,7 @@
     EXPECT_EQ(env.dialogs().texts(), u8s({"Зберегти повідомлення?"}));
     const StoredMessage saved = stored(id);
     EXPECT_EQ(saved.title, u8("Нові ціни"));
+    EXPECT_EQ(saved.detail, u8("З понеділка."));
     EXPECT_EQ(saved.state, 0);
     EXPECT_EQ(saved.needToSend, 1);
 
@@ -156,6 +164,48 @@
     EXPECT_EQ(saved.title, u8("Corrected"));
     EXPECT_EQ(saved.state, 1);
     EXPECT_EQ(saved.needToSend, 0); // not published again
+}
+
+TEST_F(MessagesTest, NewMessageKeepsApostrophesAndPlaceMarks) {
+    // Each of these goes into the title and the text of a card of its own.
+    const char* const written[] = {"Зв'язок", "''", "Знижка 5%", "%1 і %2"};
+    openList();
+    for (const char* each : written) {
+        list->paNewClick();
+        TfrmNewMessage* newCard = card();
+        ASSERT_NE(newCard, nullptr) << each;
+        const int id = newCard->edtId->text().toInt();
+        newCard->edtTitle->setText(u8(each));
+        newCard->mmDetail->setPlainText(u8(each));
+        win::DialogRecorder answers;
+        answers.answer(win::mbYes);
+        newCard->bbOK->click();
+        EXPECT_EQ(card(), nullptr) << each;
+        const StoredMessage saved = stored(id);
+        EXPECT_EQ(saved.title, u8(each)) << each;
+        EXPECT_EQ(saved.detail, u8(each)) << each;
+    }
+}
+
+TEST_F(MessagesTest, EditingKeepsApostrophesAndPlaceMarks) {
+    addMessage(7, "Dealer's %3 offer", 0, 0, "It's %1 now");
+    openList();
+    EXPECT_EQ(list->sgMessages->cell(2, 1), u8("Dealer's %3 offer"));
+    list->sgMessages->setCurrentCell(2, 1);
+    QTest::keyClick(list->sgMessages, Qt::Key_Return);
+    TfrmNewMessage* editCard = card();
+    ASSERT_NE(editCard, nullptr);
+    EXPECT_EQ(editCard->windowTitle(), u8("Інформаційне повідомлення: Dealer's %3 offer"));
+    EXPECT_EQ(editCard->edtTitle->text(), u8("Dealer's %3 offer"));
+    EXPECT_EQ(editCard->mmDetail->toPlainText(), u8("It's %1 now"));
+    // Only the title is changed; the text has to come back from the card as it was.
+    editCard->edtTitle->setText(u8("Dealer's %4 offer"));
+    env.dialogs().answer(win::mbYes);
+    editCard->close();
+    const StoredMessage saved = stored(7);
+    EXPECT_EQ(saved.title, u8("Dealer's %4 offer"));
+    EXPECT_EQ(saved.detail, u8("It's %1 now"));
+    EXPECT_EQ(saved.state, 1);
 }
 
 TEST_F(MessagesTest, ClosingAnswersDecideWhatHappens) {
@@ -282,6 +332,25 @@
     EXPECT_EQ(list->sgMessages->cell(3, 1), QStringLiteral("1"));
 }
 
+TEST_F(DealerMessagesTest, DealerSeesApostrophesAndPlaceMarksAsWritten) {
+    addMessage(12, "Supplier's %3 list", 0, 0, "Don't pay %4 twice");
+    openList();
+    EXPECT_EQ(list->sgMessages->cell(2, 1), u8("Supplier's %3 list"));
+    list->sgMessages->setCurrentCell(0, 1);
+    QTest::keyClick(list->sgMessages, Qt::Key_Return);
+    TfrmNewMessage* viewCard = card();
+    ASSERT_NE(viewCard, nullptr);
+    EXPECT_EQ(viewCard->edtTitle->text(), u8("Supplier's %3 list"));
+    EXPECT_EQ(viewCard->mmDetail->toPlainText(), u8("Don't pay %4 twice"));
+    viewCard->close();
+    EXPECT_TRUE(env.dialogs().texts().isEmpty());
+    // Marking the message read changes its state and leaves what the supplier wrote alone.
+    const StoredMessage read = stored(12);
+    EXPECT_EQ(read.title, u8("Supplier's %3 list"));
+    EXPECT_EQ(read.detail, u8("Don't pay %4 twice"));
+    EXPECT_EQ(read.state, 1);
+}
+
 TEST_F(MessagesTest, ClosingTheListOnlyHidesIt) {
     openList();
     // The pointer would turn null if close() destroyed the window, which the test's unique_ptr
